The hypothetical race card editor has several pieces of logic written out more than once. Filling the slot list and selecting a line is repeated in `list_slots`, `move_current` and `store_current`. Turning the stored place, meeting, day, course and distance into control values is repeated in `load` and `apply`. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. The editor must behave exactly as it does today, including which line ends up selected and what happens with an unknown course code.

The editor repeats two separate pieces of logic. The first is the refill of the slot list, which `list_slots`, `move_current` and `store_current` each spell out in full. The second is the conversion of stored race conditions into control values, which `load` does for a card's head and `apply` does for a race record. Both are rules about this dialog's data, so each should have one home.

The refill is the shorter of the two. Each copy sets `listing_`, empties the list, adds one line per slot up to `m_runners`, selects a line with `set_sel` and `set_cur_sel`, and clears `listing_` again. A line is the trimmed `KBAMEI` if the slot is set, and `unset_text` otherwise. The three copies differ only in the line they select: the earlier selection in `list_slots`, the target `b` in `move_current`, and `next` in `store_current`.

That flag is the part most likely to go wrong in a copy. The comment in `list_slots` explains that `on_command` ignores notices while it is set, so a rebuild does not load slots into the fields. The other two copies follow the same protocol without explaining it. If someone changes how a line is worded, or adds a step inside the guarded stretch, they have to find all three places and keep the flag around each of them.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. Giving `list_slots` a parameter for the line has the same drawback. A function in the anonymous namespace works without either. It takes the list box, the card, the runner count, the line to select and a reference to the flag. Passing `listing_` by reference looks slightly unusual, but it keeps setting and clearing the flag next to the work it protects, and the member functions can pass their private member without trouble.

I considered letting `move_current` call `list_slots` after the swap. The existing comment already says why that is wrong: `list_slots` would select the old line again, while the selection has to follow the horse to line `b`. So the choice of line has to stay with the caller, and only the refill moves. I keep that explanation in `move_current` in a shorter form, because the reason still matters there.

In `list_slots` the line is currently computed after the list has been filled, and it will be computed before. That makes no difference, because it depends only on `before`, which is read ahead of the rebuild, and on `m_runners`, which the rebuild does not assign. Suppose the selected slot is 5 and `m_runners` has dropped to 4. The present lines give `std::min(5, 3)`, so line 3 is selected, and the new lines give the same. With no earlier selection, both give 0.

`store_current` keeps its own calculation of `next` and the comment on staying at the last line. With 8 runners and slot 7 just stored, `next` is 7, and the helper selects line 7. With slot 2 stored, `next` is 3. The call to `show_slot` stays in each of the three callers. It loads a slot into the fields, which is a different job from building the list, and it must run after the flag has been cleared, as it does now.

The conversion of the race conditions is longer and denser. `load` reads `BASYOCD`, `KAI`, `KAISAI` and `KYORI` from the head, and `apply` reads the same kinds of value at offsets 0, 16, 18 and 109 of the race record. The widths, fallbacks and clamps match exactly: the place falls back to 0 and is held to 0 through 9, the meeting and day fall back to 1 and then lose 1, and the distance falls back to 1000 and is held to 1000 through 5000. Only the source of the characters differs, so a function that takes a pointer covers both.

Three one-line functions seem better to me than a single structure holding all five values. A reader for such a structure would need either a pointer per field or knowledge of both layouts, and each caller would then copy the results into the members anyway. With small functions the field names stay visible in `load`, and the byte offsets stay visible in `apply`, under the comment that explains them.

A few values show that the results hold. A `KAI` of "03" gives 3 from `digits`, minus 1 is 2, so the third entry is selected before and after. A `KYORI` of "0800" gives 800, which is clamped to 1000 both ways. A blank place field gives the fallback 0, so the first entry is selected, as it is today.

The course needs more care, because the two copies are not quite the same. Both look at the jump mark first and take `jump_course` when it is '1', and both compare three characters otherwise. However, `load` sets `m_course` to 0 before searching, while `apply` searches without resetting it. For a code such as "21 ", which the table does not hold, `load` therefore ends on the first course, and `apply` leaves the member at its current value. Merging them with a fixed default would quietly change `apply`. I give the function a fallback argument instead: `load` passes 0 and `apply` passes `m_course`.

The present loops also run to the end and keep the last match, whereas the function will return at the first one. These agree as long as no code occurs twice among the entries before the jump entry, and the table's codes are distinct. For example, "101" gives index 1 and "11 " gives index 3 under either form. The comment above the table says that the searches by code stop before the jump entry; since a single search remains, I put that wording into the singular.

The null behaviour stays as it is too. `move_current` and `store_current` use the list box without a check at this point, and passing it by reference assumes the same thing. `list_slots` also passes its pointer on directly, just as it already uses it. I do not add guards here, since the purpose is to state existing rules once and not to change what happens in other situations.

The helpers are local to this file, so a test has to work through the dialog. The program already has tests that open a card editor, apply a race and add horses, and these should pass untouched. The most valuable addition would be a race with an unknown course code applied to a new card, checking that `m_course` keeps its value, next to a saved card with such a code, checking that it opens on 0. Moving a horse down one line and finding that line selected would pin the other half.

@@ -47,7 +47,7 @@
     const char* code;
 };
 // The combo is filled in this order, so its index is an index into this table. The jump entry must
-// stay last, because the searches by code stop before it.
+// stay last, because the search by code stops before it.
 const Course courses[] = {
     {"平地・芝・右", "10 "},     {"平地・芝・右・外", "101"}, {"平地・芝・右・内", "100"}, {"平地・芝・左", "11 "},
     {"平地・芝・左・外", "111"}, {"平地・芝・左・内", "110"}, {"平地・芝・直線", "12 "},   {"平地・ダ・右", "00 "},
@@ -89,6 +89,34 @@
     std::memcpy(field, t, static_cast<std::size_t>(width));
 }
 
+
+// The race conditions as the editor's controls take them, from a saved card or a registered race.
+// Each number is clamped to what its control can show.
+int place_index(const char* p) { return std::clamp(digits(p, 2, 0), 0, 9); }
+// Meetings and days count from 1 and their combos from 0: "03" becomes index 2.
+int number_index(const char* p) { return std::clamp(digits(p, 2, 1) - 1, 0, 7); }
+int distance_value(const char* p) { return std::clamp(digits(p, 4, 1000), 1000, 5000); }
+// The jump mark is looked at before the code, as on_ok stores a blank code for a jump race. All
+// three characters of the code are compared, blanks included; an unknown code gives the fallback.
+int course_index(char jump, const char* code, int fallback) {
+    if (jump == '1') return jump_course;
+    for (int i = 0; i < jump_course; ++i)
+        if (std::memcmp(courses[i].code, code, 3) == 0) return i;
+    return fallback;
+}
+
+// Refills the slot list with one line per shown slot and selects line sel. While listing is set,
+// on_command ignores the notices of this list and of the runner count, so rebuilding the list does
+// not load slots into the fields.
+void fill_slot_list(ListBox& l, const _tagSPDENMA& card, int runners, int sel, bool& listing) {
+    listing = true;
+    l.reset_content();
+    for (int i = 0; i < runners; ++i)
+        l.add_string(spdenma_slot_set(card, i) ? trimmed(card.runner[i].KBAMEI, 30) : unset_text);
+    l.set_sel(sel, true);
+    l.set_cur_sel(sel);
+    listing = false;
+}
 
 // A slot filled from a registered horse's runner record.
 void fill_from_runner(SpdenmaRunner& s, const _tagRACEDHREC& r) {
@@ -343,22 +371,12 @@
     if (!card_) return;
     const SpdenmaHead& h = card_->head;
     m_name = trimmed(h.TOKU15, 30);
-    m_place = std::clamp(digits(h.BASYOCD, 2, 0), 0, 9);
-    // The card counts meetings and days from 1 and the combo from 0: "03" becomes index 2.
-    m_meeting = std::clamp(digits(h.KAI, 2, 1) - 1, 0, 7);
-    m_day = std::clamp(digits(h.KAISAI, 2, 1) - 1, 0, 7);
-    m_course = 0;
-    // The jump mark is looked at before the course code, as on_ok stores a blank code for a jump
-    // race.
-    if (h.HIRSYO[0] == '1') {
-        m_course = jump_course;
-    } else {
-        // All three characters are compared, blanks included. An unknown code leaves the first
-        // course selected.
-        for (int i = 0; i < jump_course; ++i)
-            if (std::memcmp(courses[i].code, h.SHIBADA, 3) == 0) m_course = i;
-    }
-    m_distance = std::clamp(digits(h.KYORI, 4, 1000), 1000, 5000);
+    m_place = place_index(h.BASYOCD);
+    m_meeting = number_index(h.KAI);
+    m_day = number_index(h.KAISAI);
+    // An unknown code leaves the first course selected.
+    m_course = course_index(h.HIRSYO[0], h.SHIBADA, 0);
+    m_distance = distance_value(h.KYORI);
     m_runners = std::clamp(spdenma_runners(card_), 1, spdenma_max_runners);
 }
 
@@ -418,16 +436,8 @@
     // The selection is taken down before the list is emptied, and its first line is selected again
     // afterwards.
     std::vector<int> before = l->selected_items();
-    // While listing_ is set, on_command ignores the notices of this list and of the runner count,
-    // so rebuilding the list does not load slots into the fields.
-    listing_ = true;
-    l->reset_content();
-    for (int i = 0; i < m_runners; ++i)
-        l->add_string(spdenma_slot_set(*card_, i) ? trimmed(card_->runner[i].KBAMEI, 30) : unset_text);
     int sel = before.empty() ? 0 : std::min(before.front(), m_runners - 1);
-    l->set_sel(sel, true);
-    l->set_cur_sel(sel);
-    listing_ = false;
+    fill_slot_list(*l, *card_, m_runners, sel, listing_);
     // Called directly, because the selection notice was held back during the rebuild.
     show_slot(sel);
 }
@@ -497,16 +507,12 @@
     if (!m_edit) {
         // The numbers are byte offsets into the race record. The values are read and clamped as in
         // load().
-        m_place = std::clamp(digits(r, 2, 0), 0, 9);
-        m_meeting = std::clamp(digits(r + 16, 2, 1) - 1, 0, 7);
-        m_day = std::clamp(digits(r + 18, 2, 1) - 1, 0, 7);
-        if (r[24] == '1') {
-            m_course = jump_course;
-        } else {
-            for (int k = 0; k < jump_course; ++k)
-                if (std::memcmp(courses[k].code, r + 105, 3) == 0) m_course = k;
-        }
-        m_distance = std::clamp(digits(r + 109, 4, 1000), 1000, 5000);
+        m_place = place_index(r);
+        m_meeting = number_index(r + 16);
+        m_day = number_index(r + 18);
+        // Unlike in load(), an unknown code keeps the course that is already selected.
+        m_course = course_index(r[24], r + 105, m_course);
+        m_distance = distance_value(r + 109);
         // A name already typed is kept, and so is a runner count above 1; only the untouched
         // defaults are replaced.
         if (m_name.empty()) m_name = spdenma_race_name(trimmed(r + 28, 30));
@@ -575,16 +581,9 @@
     // The move stays inside the shown lines; an unset line is a valid target.
     if (b < 0 || b >= m_runners) return;
     spdenma_swap_slots(*card_, a, b);
-    ListBox* l = list_box(IDC_SLOTS);
-    listing_ = true;
-    // The list is rebuilt here and not by list_slots(), which would select the old line again; the
-    // selection has to follow the horse to line b.
-    l->reset_content();
-    for (int i = 0; i < m_runners; ++i)
-        l->add_string(spdenma_slot_set(*card_, i) ? trimmed(card_->runner[i].KBAMEI, 30) : unset_text);
-    l->set_sel(b, true);
-    l->set_cur_sel(b);
-    listing_ = false;
+    // Not list_slots(), which would select the old line again; the selection has to follow the
+    // horse to line b.
+    fill_slot_list(*list_box(IDC_SLOTS), *card_, m_runners, b, listing_);
     show_slot(b);
 }
 
@@ -651,16 +650,9 @@
     put_num(s.KINRYO, 3, m_weight);
     // The '9' is the mark that lets spdenma_first_missing() pass a slot.
     s.BYOSO[0] = button(IDC_SCRATCH)->check() == 1 ? '9' : ' ';
-    ListBox* l = list_box(IDC_SLOTS);
-    listing_ = true;
-    l->reset_content();
-    for (int i = 0; i < m_runners; ++i)
-        l->add_string(spdenma_slot_set(*card_, i) ? trimmed(card_->runner[i].KBAMEI, 30) : unset_text);
     // Goes to the next line, or stays on the last: with 8 runners, slot 7 remains selected.
     int next = slot + 1 < m_runners ? slot + 1 : slot;
-    l->set_sel(next, true);
-    l->set_cur_sel(next);
-    listing_ = false;
+    fill_slot_list(*list_box(IDC_SLOTS), *card_, m_runners, next, listing_);
     show_slot(next);
     // The focus follows the work: to the horse button for the next slot, or to the save button
     // after the last.
